The home dashboard is tested against a journal that fills up and is later emptied completely, but not against ordinary upkeep in between. Nothing checks what the summary, personal bests, recent trips, gallery start or mini calendar show after one catch is deleted, or after its weight, species or date is corrected. A stale record or a trip day that outlives its catch would go unnoticed. Please cover single removals and edits across these parts of the home, including a day moved into another month, and keep the existing checks as strict as they are.

The present journal test ends by looping over all stored catches and removing each one, and then expects the empty state. That is the one removal it makes, and it goes straight from a full dashboard to an empty one. A screen that merely reacts to an empty catch list would satisfy it. The states between, where some catches are left and the sections have to be recomputed from them, are never looked at.

Edits are a second gap. The personal-best card is tapped once, with a light Pike of 1000 g and a heavy one of 5000 g, and the gallery is expected to open at index 1. Nothing then changes either fish. Correcting a weight is ordinary use of a journal, and it is the case in which a remembered record would be wrong while the list of catches still looks right.

I want the new cases to go through the same services as the existing ones. The catch holder offers `updateCatch` and `removeCatch` next to the `addCatch` that the tests already rely on, so I wrap them in two small helpers, `change()` and `remove()`. Both wait for the service to finish, which leaves just the dashboard's own catching up to be polled. The existing emptying loop can call `remove()` as well, and its behaviour stays the same.

For personal bests I need the order of the cards several times, so the loop that collects species from `pbs->rows()` becomes a helper, `bests()`. The existing comparison with Pike, Bream and Perch keeps its expected list and stays an immediate comparison. A second helper, `best()`, returns the row of one species. It returns an empty row when there is none, so a polling comparison simply keeps polling instead of dereferencing something that is missing.

Recent-trip cards need a little care. When `text()` is given a null parent item it most likely falls back to the whole app, because its `within` parameter defaults to null. A missing card could then lend the label of another card. The new `recentText()` helper therefore looks the card up first and returns a text starting with "<no card" when it is absent. A failed comparison then names the day at fault.

The removal case uses six days from June 1 to June 6, with eight catches and no stored trips. I leave stored trips out on purpose: whether a stored trip without catches still counts as a session is a separate question, and I do not want this test to rest on an answer that still has to be checked. Without them, a day whose last catch goes has no reason to stay in the summary or in the recent list.

June 6 holds a Pike of 4000 g and 800 mm, a Tench without measurements and a Roach. Removing the Tench takes the counts from 8 catches and 4 species to 7 and 3, while the sessions stay at 6 and the card goes from "3 catches" to "2 catches". Removing that Pike leaves the one of June 2, so the card must fall back to "3.00 kg" and "70.0 cm". Under the present loop this fallback may happen on the way to the empty journal, but no check looks at it.

Removing the Roach then ends June 6 altogether. Five days remain, so the recent list must still have five rows, with June 1 moving up into the last one. I check this by calling `openRecentTrip(4)` and comparing the day in `tripOpenRequested`, rather than by looking for the fifth card as an item. That tests which day the row stands for, and does not depend on how far down the screen the view creates its cards.

The last step removes the other Pike. Its card must go, while the section stays visible because the Bream still has a record. This is the difference between hiding one card and hiding the section, and the emptied journal cannot show it. The counts end at 2 species and 4 sessions.

The edit case begins with a Pike of 3000 g and a Bream of 2500 g. Raising the Bream to 3500 g must swap the two cards. Renaming the Pike to Zander must move the record to the new name, and `galleryStart("Pike")` must become empty, as `HomeState` documents for a species without a record. Clearing the weight leaves a card that has just a length, and clearing the length as well removes the card although the catch itself stays in the journal.

Dates matter as much as weights. Moving the Bream from June 13 to June 20 has to give a new newest card, "Fri, Jun 20", and take the old one away while the session count stays at 2. Moving it onto June 14 joins the other catch, so there is one session and a card with "2 catches". These checks poll, because the journal's list of days catches up through the event loop.

The tap test gets the matching step for the gallery. After the first gallery is closed, the light Pike is changed to 6000 g. The list of ids keeps its order, since the dates are unchanged, but the start index must go from 1 to 0. I wait until the best weight reads "6.00 kg" before the second tap, because otherwise the tap could race the update and fail for the wrong reason. I use a plain `QVERIFY` around the click, since a polling macro may evaluate its expression more than once and click again.

The mini calendar keeps a month of its own, so it deserves a case of its own. I set the clock to December 31, 2024 and start with catches on December 5 and 20. Moving the second one to January 3, 2025 must bring December from two days to one, and tapping December 20 must no longer open anything. January must then hold one day that does open. After that catch is removed, January is empty and the day is inert, while December still has its one day. All dates lie in the past, so no rule about future dates can interfere.

I considered widening the existing journal test instead of adding new cases. Its expected values are tied to its eight catches and three trips, and changing them halfway would make both the old and the new expectations harder to follow. Separate cases start from a new fixture each and name what failed. The comments at the top also need to mention edits and removals, so that they describe what the tests now do with the journal.

@@ -1,6 +1,6 @@
 // The home dashboard on the whole app: the empty journal, the summary, personal bests and recent
-// trips following the journal, "See all", the mini calendar's own month, the two-column layout of
-// expanded windows, and what its cards and buttons open.
+// trips following the journal through additions, edits and removals, "See all", the mini calendar's
+// own month, the two-column layout of expanded windows, and what its cards and buttons open.
 #include <QtTest>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -11,8 +11,9 @@
 
 // Runs the whole application through AppFixture and checks the home dashboard against data written
 // through the app's own services. Each test gets a new fixture from init(), fills the journal with
-// add() and addTrip(), and reads the result from QML items by object name or from HomeState
-// directly. The UI catches up with the journal through the event loop, so expectations that follow
+// add() and addTrip(), alters it with change() and remove(), and reads the result from QML items by
+// object name or from HomeState directly. The UI catches up with the journal through the event
+// loop, so expectations that follow
 // a change mostly poll with the QTRY macros. A test that opens a page must close it with back()
 // before it clicks on the home again.
 Q_IMPORT_QML_PLUGIN(LunkerlogPlugin)
@@ -29,14 +30,25 @@
     void cleanup();
     void emptyJournal();
     void sectionsFollowTheJournal();
+    void removalsReachEverySection();
+    void editsReachEverySection();
     void cardsAndButtonsOpenTheirPages();
     void miniCalendarKeepsItsOwnMonth();
+    void miniCalendarFollowsEditsAndRemovals();
     void expandedWindowHasTwoColumns();
 
 private:
     Catch add(const QString &photo, std::optional<QString> species, const DateTime &date,
               std::optional<double> grams = {}, std::optional<double> mm = {});
     void addTrip(const DateTime &day, std::optional<QString> venue);
+    void change(const Catch &c);
+    void remove(const Catch &c);
+    // The species of the personal-best cards, in card order.
+    QStringList bests() const;
+    // The card row of one species; an empty row when it has no card.
+    PersonalBestCardRow best(const QString &species) const;
+    // A label of the recent-trip card of `day`, written as in its object name: "2025-6-7".
+    QString recentText(const QString &day, const QString &label) const;
     QString stat(const QString &key) const;
     // Counts the pages lying on top of the home, so 0 means the home is uncovered. It needs the
     // shell to be loaded, because the page stack is used without a null check.
@@ -97,6 +109,43 @@
     trip.longitude = -9.05;
     trip.venueName = std::move(venue);
     blockingWait(m_app->services().trips().addTrip(trip));
+}
+
+// Saves an altered copy of a catch that add() returned; its id tells which stored one it replaces.
+void TestHomeScreen::change(const Catch &c)
+{
+    blockingWait(m_app->services().catches().updateCatch(c));
+}
+
+void TestHomeScreen::remove(const Catch &c)
+{
+    blockingWait(m_app->services().catches().removeCatch(c.id));
+}
+
+QStringList TestHomeScreen::bests() const
+{
+    const PersonalBestCardModel *pbs = home()->personalBests();
+    QStringList order;
+    for (const PersonalBestCardRow &row : pbs->rows())
+        order << row.species;
+    return order;
+}
+
+PersonalBestCardRow TestHomeScreen::best(const QString &species) const
+{
+    const PersonalBestCardModel *pbs = home()->personalBests();
+    for (const PersonalBestCardRow &row : pbs->rows()) {
+        if (row.species == species)
+            return row;
+    }
+    return {};
+}
+
+// A missing card is reported as such, so that the label of another card is never read instead.
+QString TestHomeScreen::recentText(const QString &day, const QString &label) const
+{
+    QQuickItem *card = m_app->findItem(QStringLiteral("home_recent_trip_card_") + day);
+    return card ? text(label, card) : QStringLiteral("<no card %1>").arg(day);
 }
 
 // Works for exactly one open page: a single successful click must bring the page count to 0, so
@@ -188,13 +237,9 @@
 
     // Personal bests: heaviest first, length-only last; Roach and Tench give no card.
     QTRY_VERIFY(shown(m_app->findItem("home_pbs_section")));
-    const PersonalBestCardModel *pbs = home()->personalBests();
-    QStringList order;
-    for (const PersonalBestCardRow &row : pbs->rows())
-        order << row.species;
     // Pike leads with 4000 g; Bream follows with the better of its two catches, 2500 g; Perch has
     // no weight.
-    QCOMPARE(order, QStringList({"Pike", "Bream", "Perch"}));
+    QCOMPARE(bests(), QStringList({"Pike", "Bream", "Perch"}));
     QTRY_VERIFY(m_app->findItem("home_pb_Pike"));
     QQuickItem *pike = m_app->findItem("home_pb_Pike");
     QCOMPARE(text("home_pb_weight", pike), QStringLiteral("4.00 kg"));
@@ -224,12 +269,110 @@
     // Emptying the journal brings the empty state back.
     const QList<Catch> all = m_app->services().catches().catches();
     for (const Catch &c : all)
-        blockingWait(m_app->services().catches().removeCatch(c.id));
+        remove(c);
     // Just the catches were removed by the loop, not the three trips added above, and the empty
     // state is still expected.
     QTRY_VERIFY(shown(m_app->findItem("home_no_trips")));
     QTRY_VERIFY(!shown(m_app->findItem("home_pbs_section")));
     QCOMPARE(stat("catches"), QStringLiteral("0"));
+}
+
+void TestHomeScreen::removalsReachEverySection()
+{
+    // Six days without stored trips, so a day lasts just as long as its catches.
+    const DateTime base = DateTime::local(2025, 6, 1, 9);
+    add("a.jpg", QStringLiteral("Roach"), base);
+    const Catch lighterPike = add("b.jpg", QStringLiteral("Pike"), base.addDays(1), 3000, 700);
+    add("c.jpg", QStringLiteral("Bream"), base.addDays(2), 2500);
+    add("d.jpg", QStringLiteral("Roach"), base.addDays(3));
+    add("e.jpg", QStringLiteral("Roach"), base.addDays(4));
+    const Catch recordPike = add("f.jpg", QStringLiteral("Pike"), base.addDays(5), 4000, 800);
+    const Catch tench = add("g.jpg", QStringLiteral("Tench"), base.addDays(5));
+    const Catch roach = add("h.jpg", QStringLiteral("Roach"), base.addDays(5));
+    QTRY_COMPARE(stat("catches"), QStringLiteral("8"));
+    QTRY_COMPARE(stat("species"), QStringLiteral("4"));
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("6"));
+    QTRY_COMPARE(recentText("2025-6-6", "home_recent_count"), QStringLiteral("3 catches"));
+
+    // The only Tench goes: one species less, but its day has other catches and stays.
+    remove(tench);
+    QTRY_COMPARE(stat("catches"), QStringLiteral("7"));
+    QTRY_COMPARE(stat("species"), QStringLiteral("3"));
+    QTRY_COMPARE(recentText("2025-6-6", "home_recent_count"), QStringLiteral("2 catches"));
+    QCOMPARE(stat("sessions"), QStringLiteral("6"));
+
+    // Without the record fish the card falls back to the next best of the species.
+    remove(recordPike);
+    QTRY_COMPARE(text("home_pb_weight", m_app->findItem("home_pb_Pike")), QStringLiteral("3.00 kg"));
+    QTRY_COMPARE(text("home_pb_length", m_app->findItem("home_pb_Pike")), QStringLiteral("70.0 cm"));
+    QCOMPARE(bests(), QStringList({"Pike", "Bream"}));
+
+    // The last catch of June 6 takes the day along, and June 1 moves up into the fifth row.
+    remove(roach);
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("5"));
+    QTRY_VERIFY(!shown(m_app->findItem("home_recent_trip_card_2025-6-6")));
+    QTRY_COMPARE(home()->recentTrips()->rowCount(), 5);
+    QSignalSpy opened(home(), &HomeState::tripOpenRequested);
+    home()->openRecentTrip(4);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toDateTime(), QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    QTRY_COMPARE(pageCount(), 1);
+    QVERIFY(back());
+
+    // The last Pike takes its card along; the section stays for the Bream.
+    remove(lighterPike);
+    QTRY_COMPARE(bests(), QStringList{QStringLiteral("Bream")});
+    QTRY_VERIFY(!shown(m_app->findItem("home_pb_Pike")));
+    QVERIFY(shown(m_app->findItem("home_pbs_section")));
+    QTRY_COMPARE(stat("species"), QStringLiteral("2"));
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("4"));
+    QTRY_COMPARE(home()->recentTrips()->rowCount(), 4);
+}
+
+void TestHomeScreen::editsReachEverySection()
+{
+    const DateTime day = DateTime::local(2025, 6, 14, 9);
+    Catch first = add("a.jpg", QStringLiteral("Pike"), day, 3000, 700);
+    Catch second = add("b.jpg", QStringLiteral("Bream"), day.addDays(-1), 2500);
+    QTRY_COMPARE(bests(), QStringList({"Pike", "Bream"}));
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("2"));
+
+    // A corrected weight changes the order of the cards.
+    second.weightGrams = 3500;
+    change(second);
+    QTRY_COMPARE(bests(), QStringList({"Bream", "Pike"}));
+    QCOMPARE(best("Bream").weightText, QStringLiteral("3.50 kg"));
+
+    // A corrected species takes the record to its new name.
+    first.species = QStringLiteral("Zander");
+    change(first);
+    QTRY_COMPARE(bests(), QStringList({"Bream", "Zander"}));
+    QTRY_VERIFY(!shown(m_app->findItem("home_pb_Pike")));
+    QVERIFY(home()->galleryStart("Pike").isEmpty());
+    QCOMPARE(home()->galleryStart("Zander").value("catchIds").toStringList(), QStringList{first.id});
+    QCOMPARE(stat("species"), QStringLiteral("2"));
+
+    // Without its weight the catch still holds the length record, without both it holds none.
+    first.weightGrams.reset();
+    change(first);
+    QTRY_VERIFY(best("Zander").weightText.isEmpty());
+    QCOMPARE(best("Zander").lengthText, QStringLiteral("70.0 cm"));
+    first.lengthMm.reset();
+    change(first);
+    QTRY_COMPARE(bests(), QStringList{QStringLiteral("Bream")});
+    QCOMPARE(stat("catches"), QStringLiteral("2"));
+
+    // A corrected date moves the trip day: first to a day of its own, then onto the other catch's.
+    second.date = day.addDays(6);
+    change(second);
+    QTRY_COMPARE(recentText("2025-6-20", "home_recent_day"), QStringLiteral("Fri, Jun 20"));
+    QTRY_VERIFY(!shown(m_app->findItem("home_recent_trip_card_2025-6-13")));
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("2"));
+    second.date = day;
+    change(second);
+    QTRY_COMPARE(recentText("2025-6-14", "home_recent_count"), QStringLiteral("2 catches"));
+    QTRY_COMPARE(stat("sessions"), QStringLiteral("1"));
+    QTRY_COMPARE(home()->recentTrips()->rowCount(), 1);
 }
 
 void TestHomeScreen::cardsAndButtonsOpenTheirPages()
@@ -248,6 +391,19 @@
     // June 13. It opens at index 1 because the 5000 g fish is the record.
     QCOMPARE(start.value("catchIds").toStringList(), QStringList({light.id, heavy.id}));
     QCOMPARE(start.value("initialIndex").toInt(), 1);
+    QTRY_VERIFY(m_app->findItem("catch_gallery_screen"));
+    QVERIFY(back());
+
+    // Once the light fish is corrected to 6000 g it is the record: same catches, other start.
+    Catch corrected = light;
+    corrected.weightGrams = 6000;
+    change(corrected);
+    QTRY_COMPARE(best("Pike").weightText, QStringLiteral("6.00 kg"));
+    QVERIFY(m_app->click("home_pb_Pike"));
+    QTRY_COMPARE(gallery.count(), 2);
+    const QVariantMap restart = gallery.at(1).first().toMap();
+    QCOMPARE(restart.value("catchIds").toStringList(), QStringList({light.id, heavy.id}));
+    QCOMPARE(restart.value("initialIndex").toInt(), 0);
     QTRY_VERIFY(m_app->findItem("catch_gallery_screen"));
     QVERIFY(back());
 
@@ -319,6 +475,45 @@
     m_app->settle(100);
     m_app->services().navigation().setIndex(0);
     QTRY_COMPARE(text("home_cal_title"), QStringLiteral("February 2026"));
+}
+
+void TestHomeScreen::miniCalendarFollowsEditsAndRemovals()
+{
+    add("a.jpg", QStringLiteral("Perch"), DateTime::local(2024, 12, 5, 9));
+    Catch moved = add("b.jpg", QStringLiteral("Pike"), DateTime::local(2024, 12, 20, 9));
+    HomeState *st = home();
+    st->setClock([] { return DateTime::local(2024, 12, 31, 12); });
+    const auto days = [st] { return st->calendarTripsValue().value<CalendarTrips>().count(); };
+    QTRY_COMPARE(text("home_cal_title"), QStringLiteral("December 2024"));
+    QTRY_COMPARE(days(), 2);
+
+    // A date corrected into the next month leaves the shown one, and its old day opens nothing.
+    moved.date = DateTime::local(2025, 1, 3, 9);
+    change(moved);
+    QTRY_COMPARE(days(), 1);
+    QSignalSpy opened(st, &HomeState::tripOpenRequested);
+    st->openCalendarDay(QDateTime(QDate(2024, 12, 20), QTime(0, 0)));
+    QCOMPARE(opened.count(), 0);
+
+    QVERIFY(m_app->click("home_cal_next"));
+    QTRY_COMPARE(text("home_cal_title"), QStringLiteral("January 2025"));
+    QTRY_COMPARE(days(), 1);
+    const QDateTime newDay(QDate(2025, 1, 3), QTime(0, 0));
+    st->openCalendarDay(newDay);
+    QCOMPARE(opened.count(), 1);
+    QTRY_COMPARE(pageCount(), 1);
+    QVERIFY(back());
+
+    // A removal empties the shown month, whose day then opens nothing more.
+    remove(moved);
+    QTRY_COMPARE(days(), 0);
+    st->openCalendarDay(newDay);
+    QCOMPARE(opened.count(), 1);
+
+    // The other month keeps its own day.
+    QVERIFY(m_app->click("home_cal_prev"));
+    QTRY_COMPARE(text("home_cal_title"), QStringLiteral("December 2024"));
+    QTRY_COMPARE(days(), 1);
 }
 
 void TestHomeScreen::expandedWindowHasTwoColumns()
